A path such as /dev/stdout should be recognised as one of our own descriptors wherever the program runs. Today that fails when /proc belongs to an outer PID namespace: our own stream is reported as another process's, and a foreign process whose number there equals our getpid() is reported as ours. It also fails for /proc/TID/fd/N, where TID is one of our threads other than the main one. We want ownership to be right in these cases, with the entry's number filled in when it is ours, because writing to the right stream depends on it.

The present code answers two questions with one number. descriptor_folder_owner resolves the folder with realpath, checks that the result looks like /proc/PID/fd or /proc/PID/task/TID/fd, and returns the leading number, or -1 for any other folder. descriptor_path then treats a non-negative result as a descriptor folder and sets ours by comparing that number with getpid(). The first answer is sound. The second assumes that the numbers in /proc and the number from getpid() come from the same numbering, and that a process has only one number in /proc.

Neither assumption always holds. A /proc mount shows the numbers of the PID namespace it was mounted for. A process started in a new PID namespace without a fresh /proc mount still sees the outer one, where /proc/self leads to its outer number, while getpid() returns the inner number. Separately, Linux accepts a thread id directly under /proc, so /proc/TID/fd is a valid folder for a thread other than the main one, although its number differs from the process id.

Take a process whose getpid() is 1 and whose number in the mounted /proc is 4321. For /proc/self/fd/1 the folder resolves to /proc/4321/fd, the owner is 4321, and the comparison with 1 fails. The result has found true, ours false and fd left at -1, although the path names the process's own standard output. The same comparison also errs in the other direction: /proc/1/fd/1, if its folder can be resolved, belongs to the outer process 1, yet it comes back as ours with fd 1. replaced_file.cpp branches on this result, so a wrong answer probably sends output the wrong way.

The dependable source is /proc itself. /proc/self/task contains an entry for each thread of the calling process, the main thread included, in the numbering of the mount being read. If the number taken from the resolved path exists there, the folder belongs to this process. That single check covers the outer namespace and the thread id together, and it no longer needs getpid() at all. In the example, /proc/self/task/4321 exists, so /proc/self/fd/1 gives ours true and fd 1, while /proc/self/task/1 does not exist, so /proc/1/fd/1 gives ours false and fd -1.

I considered reading the /proc/self link and comparing its number instead. That would mend the namespace case but still reject /proc/4325/fd/3 when 4325 is a second thread of process 4321. The code already treats /proc/4321/task/4325/fd as ours, because it takes only the leading number, so rejecting the shorter spelling of the same folder would remain inconsistent. With the task lookup, both spellings give ours true and fd 3.

Once ownership is settled by a lookup, returning the number to descriptor_path serves no purpose. I want the folder function to return one of three kinds: a plain folder, our descriptors or foreign descriptors. descriptor_path then only translates the kind into found and ours. The shape checks stay: both the leading id and the optional TID must be all digits before the lookup happens, so a folder that fails them is still plain. The local variable pid becomes id, since it may now hold a thread's number.

Some edge cases need care. If the process is not visible in the mounted /proc, /proc/self does not resolve, the lookup fails, and a descriptor folder found there is foreign, which is correct. Another process's id is not in our task folder, so it stays foreign as well. In the ordinary case, where /proc and getpid() agree, the main thread's id is present under /proc/self/task, so /proc/self/fd/N keeps its present result.

A test can pin the thread case without special privileges: start a second thread, get its id through the gettid system call, and expect /proc/TID/fd/1 to give found, ours and fd 1 while that thread is alive. Alongside it, /proc/self/fd/1 should keep giving ours, and the descriptor folder of a live child process should give found without ours. The namespace case needs a process in a new PID namespace that keeps the old /proc, so that test has to be skipped where creating such a namespace is not permitted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a folder holds, as seen from this process.
+enum class FolderKind {
+  plain,                // anything but descriptors
+  our_descriptors,      // the descriptors of this process
+  foreign_descriptors,  // the descriptors of another process
+};
+
 // The digits of text from at on, as a number; -1 unless text holds only digits there.
 long number_at(const std::string &text, std::size_t at) {
   if (at >= text.size() || text.size() - at > 9) return -1;
@@ -24,19 +31,28 @@
   return number;
 }
 
-// The process whose descriptor folder folder is (/proc/PID/fd or /proc/PID/task/TID/fd), or -1.
-long descriptor_folder_owner(const std::string &folder) {
+// Whether id is the number of this process, or of one of its threads, in /proc. The numbers there
+// are those of the PID namespace /proc was mounted for, which need not be the one getpid() answers
+// in, so /proc itself is asked: it lists the threads of the caller, the main one included.
+bool is_our_id(const std::string &id) {
+  return access(("/proc/self/task/" + id).c_str(), F_OK) == 0;
+}
+
+// The kind of folder. Descriptor folders are /proc/ID/fd and /proc/ID/task/TID/fd, where ID is
+// the number of a process or of any of its threads.
+FolderKind folder_kind(const std::string &folder) {
   char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (real == nullptr) return -1;
+  if (real == nullptr) return FolderKind::plain;
   const std::string path(real);
   std::free(real);
   if (path.rfind("/proc/", 0) != 0 || path.size() < 9 || path.compare(path.size() - 3, 3, "/fd"))
-    return -1;
-  const std::string inner = path.substr(6, path.size() - 9);  // PID or PID/task/TID
+    return FolderKind::plain;
+  const std::string inner = path.substr(6, path.size() - 9);  // ID or ID/task/TID
   const std::size_t task = inner.find("/task/");
-  const std::string pid = task == std::string::npos ? inner : inner.substr(0, task);
-  if (task != std::string::npos && number_at(inner, task + 6) < 0) return -1;
-  return number_at(pid, 0);
+  const std::string id = task == std::string::npos ? inner : inner.substr(0, task);
+  if (task != std::string::npos && number_at(inner, task + 6) < 0) return FolderKind::plain;
+  if (number_at(id, 0) < 0) return FolderKind::plain;
+  return is_our_id(id) ? FolderKind::our_descriptors : FolderKind::foreign_descriptors;
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
   for (int links = 0; links < 40 && !name.empty(); ++links) {
     // The folder decides before the entry is read: an entry there is a link to the stream's
     // file, which is exactly what must not be followed.
-    if (const long owner = descriptor_folder_owner(folder_of(name)); owner >= 0) {
+    if (const FolderKind kind = folder_kind(folder_of(name)); kind != FolderKind::plain) {
       found.found = true;
-      found.ours = owner == getpid();
+      found.ours = kind == FolderKind::our_descriptors;
       if (found.ours) found.fd = static_cast<int>(number_at(name, name.rfind('/') + 1));
       return found;
     }
